The press feedback of our controls should keep its livelier spring from start to finish. Today, if the control gets a second update while a press or release is still springing, and nothing about its pose changes, the rest of the movement switches to the calmer hover spring. A control that is disabled while held also returns to rest with the hover spring, although it is leaving the pressed pose. The same gesture can therefore feel different depending on which events arrive. The poses themselves must stay as they are, and turning on reduce motion must still end a running movement on the next update.

The update function does two jobs that are tangled together. It works out the target pose from the flags, and it picks the spring that carries m_scale and m_offset there. The pose comes from poseFor, which knows that a disabled control rests and that a press hides the hover pose. The spring comes from a comparison of the raw pressed argument with m_pressed, which knows neither of those things. Both problems come from that difference.

The first problem appears when a call does not change the target. The comparison only says whether the press flag differs from the previous call, so it is true for exactly one call. The next call finds the flags equal and selects Motion::spring(0.3, 0.75), and both animateTo calls then run unconditionally. The comment on Motion says that a spring starts from the current value and velocity, so I expect no jump. The damping of the remaining movement does change, though, and the livelier settle of a press is lost.

Take an enabled control under the pointer that is then pressed, so update receives true, true, true. The target is scale 0.96 and offset 0.5, and the press flag has changed, so the damping is 0.68. If the hover flag drops while the button is still held, update receives false, true, true. The pose is again 0.96 and 0.5, but the flag equals m_pressed, so the present code hands the same target over with damping 0.75. With the new code the second call finds that both values already have those targets and returns without touching them, so the movement finishes with 0.68.

The second problem concerns disabling. Suppose the control is held and update then receives false, true, false. The target becomes scale 1 and offset 0, so the pressed pose is being left, yet pressed still equals m_pressed and the present code uses 0.75. When the flag finally clears and update receives false, false, false, the present code sees a press change and applies 0.68 to a target that has not moved. The two springs end up the wrong way round. In the new code the first of these calls uses 0.68 and the second does nothing.

I want one decision that both the pose and the spring follow. stateFor settles the priority between the flags and returns a TouchState, poseOf turns that state into numbers, and poseFor becomes the composition of the two. The order of the tests and the numbers carry over unchanged: 0.96 with 0.5 for pressed, 1.025 with -0.5 for hover, and 1 with 0 for rest. The existing test calls poseFor directly with the four flags, so its signature and results have to stay exactly as they are.

A smaller option would be to leave poseFor alone and compare pressed && enabled with m_pressed inside update. That repeats part of the priority rule in a second place, and it misses reduce motion, which also forces the rest pose. With the state available, m_pressed can simply record whether the pressed pose was the last one aimed at. If a control is held while reduce motion is on, and the setting is then turned off, the next update enters the pressed pose and rightly gets the press spring.

For the repeated target I put the check in a small helper, retarget, which compares value.target() with the new target. Remembering the previous TouchState would work as well, but it needs another member, while AnimatedValue already exposes the number that matters. Exact comparison of doubles works here, because both sides come from the literals in poseOf or the equal 1 and 0 in the constructor, and no arithmetic happens between them. The check also covers a control that has already settled, where there is nothing to start.

The immediate motion needs an exception. Suppose a released control is springing back to rest when the user turns on reduce motion. The next update computes the rest pose, which is already the target of both values. Skipping that call would let the spring run on, against the user's choice. So retarget skips only when the motion is not Motion::Kind::immediate, and the immediate motion reaches animateTo every time, as it does today.

One effect for callers deserves a check. A call that repeats the target no longer reaches animateTo while motion is on, so it no longer has any chance to trigger onChange. TouchButton and the tile style both pass hover, isDown() and isEnabled() to update. If one of them draws something else from those flags, it has to request its own repaint. Probably they do, because a value that does not move is a poor repaint signal, but it still has to be checked.

Tests should keep the present poseFor table and add sequences through update. One presses a control, repeats the call with a different hover flag during the movement, and expects the same course as a control that got only the first call. Another disables a held control and expects the same return to rest as an ordinary release to rest. A third turns on reduce motion during a return to rest and expects pose() to give scale 1 and offset 0 right after the next update. The first two need control over the frame steps, so how a test can drive the scheduler has to be settled first.

@@ -2,7 +2,8 @@
  * Turns hover, press and enabled flags into a target scale and vertical offset, springs two
  * animated values towards it, and lays their current values on a painter; it also sizes and draws
  * a slider's knob. The control reports state through update and transforms its painter with apply,
- * while both values share the change callback given at construction. The knob keeps no state, so
+ * while both values share the change callback given at construction. Unless motion is reduced, an
+ * update that keeps the target lets a running spring finish as it began. The knob keeps no state, so
  * each paint depends on its arguments and the palette alone.
  */
 #include "controls/ControlTouch.h"
@@ -13,19 +14,50 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace controls {
 
-ControlTouch::Pose ControlTouch::poseFor(bool hover, bool pressed, bool enabled, bool reduceMotion)
+namespace {
+
+/// The state a control shows once the priority between its flags is settled.
+enum class TouchState { rest, hover, pressed };
+
+TouchState stateFor(bool hover, bool pressed, bool enabled, bool reduceMotion)
 {
     // The order of the tests sets the priority: a disabled control stays at rest even while
     // pressed, and a press hides the hover pose.
     if (reduceMotion || !enabled)
-        return {1, 0};
+        return TouchState::rest;
     if (pressed)
-        return {0.96, 0.5};
-    if (hover)
-        return {1.025, -0.5};
+        return TouchState::pressed;
+    return hover ? TouchState::hover : TouchState::rest;
+}
+
+ControlTouch::Pose poseOf(TouchState state)
+{
+    switch (state) {
+    case TouchState::hover: return {1.025, -0.5};
+    case TouchState::pressed: return {0.96, 0.5};
+    case TouchState::rest: break;
+    }
     return {1, 0};
+}
+
+// Leaves a value that already heads for `target` on the motion it started with. An immediate
+// motion always goes through, so that it ends a running spring.
+void retarget(AnimatedValue& value, double target, const Motion& motion)
+{
+    if (motion.kind != Motion::Kind::immediate && value.target() == target)
+        return;
+    value.animateTo(target, motion);
+}
+
+} // namespace
+
+ControlTouch::Pose ControlTouch::poseFor(bool hover, bool pressed, bool enabled, bool reduceMotion)
+{
+    return poseOf(stateFor(hover, pressed, enabled, reduceMotion));
 }
 
 ControlTouch::ControlTouch(std::function<void()> onChange) : m_scale(1, onChange), m_offset(0, onChange) {}
@@ -33,16 +65,16 @@
 void ControlTouch::update(bool hover, bool pressed, bool enabled)
 {
     const bool reduce = reduceMotion();
-    const Pose target = poseFor(hover, pressed, enabled, reduce);
+    const TouchState state = stateFor(hover, pressed, enabled, reduce);
+    // What counts is the pressed pose coming or going, not the flag: a control disabled while
+    // held leaves the pose although `pressed` may still be set.
+    const bool showsPress = state == TouchState::pressed;
+    const bool pressChanged = std::exchange(m_pressed, showsPress) != showsPress;
     // A press change springs a little livelier than a hover change.
-    const Motion motion = reduce ? Motion::immediate()
-                          : pressed != m_pressed ? Motion::spring(0.3, 0.68)
-                                                 : Motion::spring(0.3, 0.75);
-    // Stored after the spring is chosen, because the comparison above needs the previous press
-    // state.
-    m_pressed = pressed;
-    m_scale.animateTo(target.scale, motion);
-    m_offset.animateTo(target.offsetPoints, motion);
+    const Motion motion = reduce ? Motion::immediate() : Motion::spring(0.3, pressChanged ? 0.68 : 0.75);
+    const Pose target = poseOf(state);
+    retarget(m_scale, target.scale, motion);
+    retarget(m_offset, target.offsetPoints, motion);
 }
 
 void ControlTouch::apply(QPainter& painter, QPointF center) const
